Picking a window, an indicator, a price style, the log scale or split-adjusted prices from the Graph menu can end in an error, for instance when the stock's whole history cannot be read from the database. The menu and the view combo boxes then keep naming the new choice although the chart was not redrawn for it, and later commands start from that choice. After such a failure the menu and combo boxes should name the choice that was in force before the command, also when "Date Range..." cannot read the history. The error itself must still be reported as it is today.

Every command of the Graph menu that picks a window, an indicator, a price style, the log scale or split-adjusted prices works in the same order: its control changes first and then it calls CheckIndicator on the window. CheckIndicator brings the bars in line with the view, calls Graph.CheckChosenItems, and only then calls PlotData. So the check marks already name the new view before anything is drawn. That order is fine while the drawing succeeds, because the drawing has to see the new choice.

The drawing can fail, though. A view with a history window or with split-adjusted prices needs the stock's whole history, and the function that reads it from the database lets database errors propagate. PlotData probably passes such an error on, since nothing in CheckIndicator catches it. The setters do not catch it either, so the exception leaves them with the combo box, the history choice and the check marks already changed.

The result is more than a wrong check mark. The choice that caused the failure stays in force, so the next command draws with it as well. If the history still cannot be read, choosing another indicator probably fails for the same reason, although the user asked for something harmless. Putting the earlier choice back gives the user a view that was drawable a moment ago.

Take a window combo box at index 1, no history choice and no grey name, and a call of SetHistoryWindow for "2 Years", whose position in kHistoryWindows is 1. Under the present code history_ holds that choice, ComboBox3 goes to -1 and its grey name becomes "2 Years". When the redraw then throws, all three values stay, although the chart was not redrawn for two years. With the new code history_ is empty again, the grey name is empty, the index is 1, and the caller receives the same exception.

The indicator case is simpler. With ComboBox1 at index 8, SetIndicator(3) moves it to 3 and redraws. If the redraw throws, the index stays at 3 today. The new code remembers 8 before the change, sets it again on the failure, and has the check marks follow. When the redraw succeeds, the index is 3 in both versions and nothing differs.

I want one place that knows what to do on a failure, because six commands need it. RedrawOrPutBack calls CheckIndicator, and on any exception it runs a small function given by the command, calls CheckChosenItems and rethrows. Each command says only how its own choice goes back. Writing the same try block into every setter would work too, but one of the copies could easily forget the check marks.

Catching inside CheckIndicator itself looks tempting, but it does not know which control was changed or what value it had before. It is also a public function of the window, so other code may call it after changes that have nothing to do with these combo boxes. The setter is the only place that holds both the old and the new value, so the recovery belongs there.

I rethrow with a bare throw instead of showing a message here. The error already leaves these functions today, and something further up probably reports it. A message box at this point would risk telling the user twice, and swallowing the exception would hide the failure from a caller. The type and text of the error therefore stay exactly as they are.

The window group needs three values to go back together: the history choice, the index of ComboBox3 and its placeholder text. TKeptWindow copies them before the first one changes and restores them in PutBack. Order matters there. Qt may select an item by itself when a combo box at index -1 loses its placeholder text, so PutBack sets the text first and the index last. That way index 1 is really 1 at the end, and index -1 with a grey name comes back blank with that name.

One thing does not come back: a zoom or scroll made before the command. Both window setters make the chart pane forget its navigation before the redraw, and the pane offers no way to hand that position back. After a failure the next drawing therefore starts from the restored window as chosen. I consider that acceptable, and I say so in the comment at PutBack so that nobody expects more from it. I also do not redraw after restoring, because a second drawing could fail in the same way inside the handler.

The log scale and the adjusted prices have no combo box. Their menu items are switched on and off by the user's click, and the check mark is probably what the view state reads. By the time LogScale1Click or Adjusted1Click runs, the mark has already changed, so the way back is toggle on the same item. Calling toggle does not emit triggered, so the command does not start again as long as it is connected to that signal, which AddItem probably does.

"Date Range..." has a second point of failure before any choice is made. After the dialog is accepted, ShownHistory may have to read the history, and an exception there skips the CheckChosenItems calls that the cancelled and the refused range both reach. The comment on cancelling already says that triggering the item may have changed its own mark. No window has been replaced at that moment, so setting the marks again and rethrowing is enough. The test for an empty range and its message stay as they are.

Callers keep what they have. The function keys go through the same setters as the menu items, so they gain the same recovery. The remembered view is applied through SetHistoryWindow, and on a failure that code still gets the exception, only with the earlier window back in place. All signatures are unchanged, and a command whose redraw succeeds sets the same values in the same order as before.

A test should make the history read fail, probably by detaching the database through Store() while a stock is shown and its history has not been read yet. It should then choose a history window and check that the exception arrives, that History() is empty, and that ComboBox3 has its former index and an empty placeholder text. The same setup with Adjusted1 should find the item unchecked again. Starting once from a history window, with split-adjusted prices on and a fixed window chosen, would cover the blank combo box with its grey name.

@@ -30,6 +30,51 @@
     PlotData();
     ChartPane->RefreshReadout();
 }
+
+namespace {
+
+// The window a command is about to replace: the history choice, the window combo box's index and
+// the grey name in it. Taken before the first of them changes, so that all three go back together
+// when the chart cannot be drawn for the new window.
+class TKeptWindow {
+public:
+    TKeptWindow(std::optional<HistoryChoice>& history, QComboBox& box)
+        : history_(history), box_(box), choice_(history), index_(box.currentIndex()),
+          name_(box.placeholderText()) {}
+
+    // A zoom or scroll is not kept: the next drawing starts from the window as chosen.
+    void PutBack() const {
+        history_ = choice_;
+        // The index goes last: a blank combo box that loses its grey name may select an item by
+        // itself.
+        box_.setPlaceholderText(name_);
+        box_.setCurrentIndex(index_);
+    }
+
+private:
+    std::optional<HistoryChoice>& history_;
+    QComboBox& box_;
+    const std::optional<HistoryChoice> choice_;
+    const int index_;
+    const QString name_;
+};
+
+// The last step of the "&Graph" commands. The redraw may have to read the stock's whole history,
+// and a database error propagates from there when the check marks already name the new view.
+// `putBack` then returns the command's own choice to what it was, the check marks follow, and the
+// error goes on to the caller. Nothing is drawn again here: that could fail in the same way.
+template <class PutBack>
+void RedrawOrPutBack(TForm1& window, PutBack putBack) {
+    try {
+        window.CheckIndicator();
+    } catch (...) {
+        putBack();
+        window.Graph.CheckChosenItems();
+        throw;
+    }
+}
+
+} // namespace
 
 // Each group's check mark follows its combo box: only the item whose position equals the current
 // index is checked, so an index of -1 leaves the group unchecked.
@@ -61,12 +106,15 @@
 // The history choice is dropped before the index is set, so the CheckChosenItems inside
 // CheckIndicator checks the new window item rather than a history one.
 void TGraphMenu::SetWindow(int index) {
+    const TKeptWindow kept(history_, *ComboBox3);
     SpecifiedWindowChosen();
     ComboBox3->setCurrentIndex(index);
-    window_.CheckIndicator();
-}
-
+    RedrawOrPutBack(window_, [&] { kept.PutBack(); });
+}
+
+// When the history cannot be read, the window chosen before is in force again.
 void TGraphMenu::SetHistoryWindow(const HistoryChoice& choice) {
+    const TKeptWindow kept(history_, *ComboBox3);
     history_ = choice;
     // The combo box names no window of its own: blank, with the history
     // window's name in grey.
@@ -77,7 +125,7 @@
         choice.range ? QString("Date Range")
                      : ui::FromLatin1(kHistoryWindows[std::size_t(choice.window)].name));
     window_.ChartPane->ForgetNavigation();
-    window_.CheckIndicator();
+    RedrawOrPutBack(window_, [&] { kept.PutBack(); });
 }
 
 void TGraphMenu::DateRange1Click() {
@@ -96,9 +144,18 @@
     // triggering the item may have changed its own mark.
     if (ui::ShowModal(&dialog) != QDialog::Accepted) return CheckChosenItems();
     const HistoryChoice range{.range = true, .from = dialog.From(), .to = dialog.To()};
+    // The history may have to be read from the database first. When that fails, no window has been
+    // replaced yet, so only the check marks are set again before the error goes on.
+    const WholeHistory* history = nullptr;
+    try {
+        history = window_.ShownHistory();
+    } catch (...) {
+        CheckChosenItems();
+        throw;
+    }
     // The range is tested only against a loaded history with rows; with none it is accepted as it
     // stands.
-    if (const WholeHistory* history = window_.ShownHistory(); history && !history->rows.empty()) {
+    if (history && !history->rows.empty()) {
         const bool any =
             std::any_of(history->rows.begin(), history->rows.end(), [&](const CompactBar& r) {
                 return r.day >= range.from && r.day <= range.to;
@@ -117,12 +174,14 @@
     SetHistoryWindow(range);
 }
 
+// These two items carry their setting in their own check mark, which has changed by the time the
+// command runs: a failed redraw toggles it back.
 void TGraphMenu::LogScale1Click() {
-    window_.CheckIndicator();
+    RedrawOrPutBack(window_, [&] { LogScale1->toggle(); });
 }
 
 void TGraphMenu::Adjusted1Click() {
-    window_.CheckIndicator();
+    RedrawOrPutBack(window_, [&] { Adjusted1->toggle(); });
 }
 
 // Returns the pane to the chosen window without changing any choice or redrawing through
@@ -133,13 +192,15 @@
 
 // The combo box takes the new index first, so the redraw and the check marks see it.
 void TGraphMenu::SetIndicator(int index) {
+    const int before = ComboBox1->currentIndex();
     ComboBox1->setCurrentIndex(index);
-    window_.CheckIndicator();
+    RedrawOrPutBack(window_, [&] { ComboBox1->setCurrentIndex(before); });
 }
 
 void TGraphMenu::SetStyle(int index) {
+    const int before = ComboBox2->currentIndex();
     ComboBox2->setCurrentIndex(index);
-    window_.CheckIndicator();
+    RedrawOrPutBack(window_, [&] { ComboBox2->setCurrentIndex(before); });
 }
 
 // Each menu item below stands for one fixed window, indicator or style and goes through SetWindow,
